The font helpers say several things twice. Adding a font from a file and adding one from memory each spell out the same two steps, whose order matters, so a later change can easily reach only one of them. displayFont names the family twice, the second time to undo what the first did. fontPixelSize asks for the pixel size twice, and fontGeneration buries its answer under the bookkeeping for the application it listens to. Please simplify this so that each rule stands in one place. Callers must get the same fonts, handles, sizes and generation numbers as today.

The strongest case is the pair addFontFile and addFontContent. Both build a QRawFont of size 1 from their argument, hand it to registerInstalled, and then call the matching QFontDatabase function with the same argument. The order is the whole point: as the comment on registerInstalled says, the font of a family that was registered last counts, and installed fonts are registered when their family is first asked for. Today nothing but convention ties the two steps together, because registerInstalled only does the first one and each caller has to remember the second.

I therefore want one helper that does both steps. The two sources differ only in type, QString or QByteArray, and in the QFontDatabase function that takes them. QRawFont has a constructor for either type, and addApplicationFont and addApplicationFontFromData are static functions that take a const reference and return an int. A small template, addFont, with the source and a function pointer as parameters covers both. I prefer this to reading the file in addFontFile and passing its bytes to addFontContent: that would remove the duplication too, but the database would then get data instead of a path, which is a different request to Qt and adds a file error to handle.

One detail needs care, namely the lifetime of the raw font. At present it is a temporary that dies at the end of the registerInstalled statement, before the font is added to the application. If I declared it as an ordinary local variable in addFont, it would still be alive during the call to add, and on some platforms that might matter for a font loaded from the same file. An if statement with an initializer keeps its scope to the check, so it is destroyed before add runs. A source that holds no usable font skips the styles query as before, and the result of the database function, including -1, is returned untouched. DisplayRoot relies on that when it tests for a negative handle.

In displayFont, the constructor that takes a single string treats a comma as a separator of families, so the next line has to set the families again. Take a font whose family is "Foo, Bar": the present constructor splits the name into two families, and setFamilies then replaces them with the one name "Foo, Bar". QFont also has a constructor that takes a QStringList, which stores the list as given, so the same input yields the one family "Foo, Bar" straight away. That this constructor can be used follows from the static call to QFontDatabase::styles, which already requires Qt 6.

I keep the font being made anew instead of starting from QFont() or a copy. The comment there explains that a copy would keep what its maker left to the application's own font, and a default constructed QFont takes its values from that font as well. The point size of 1 remains a placeholder, since setPixelSize follows at once.

The change in fontPixelSize is small: the pixel size is read once into a local variable and then compared and returned. A font with a pixel size of 17 gives 17 under both forms. A font of 24 points reports a pixel size of -1, so both forms fall through to pixelsFromPoints, which yields 32. The comparison stays greater than zero.

fontGeneration mixes two jobs: it makes sure that the current application is listened to, and it reports the number. I move the first job into watchApplication, with the counter beside it in the unnamed namespace, because both the helper and fontGeneration need it. The mutex and the watched pointer remain local to the helper. Since qGuiApp is a macro that looks up the instance on each use, I read it once under the lock, and the comparison, the assignment and the connection then all concern the same object.

The number is now read after the lock is released instead of under it. This is safe because the counter is atomic, and the handler for fontDatabaseChanged already increments it without taking the mutex. A thread that waits for the first caller still sees the increment, as it passes through the same lock before reading. Without an application the first call returns 0 in both versions. The first call with one makes the number 1, and a repeated call returns 1 again as long as no font changes.

As nothing should change for callers, the existing tests for sizes, weight and addFontFile should hold as they are. If I were to pin down more, I would check that a family name with a comma comes out of displayFont as a single family, that invalid content gives -1 from addFontContent, and that fontGeneration differs after a font has been added.

@@ -10,15 +10,34 @@
 
 namespace Korvex::Meridane::Common {
 namespace {
+std::atomic<int> generation = 0;
+
+/** Has the font changes of the current application counted; an application not watched before counts as a change. */
+void watchApplication()
+{
+    static QBasicMutex mutex;
+    static const QGuiApplication* watched = nullptr;
+    const QMutexLocker locker(&mutex);
+    QGuiApplication* const current = qGuiApp;
+    if (current && current != watched) {
+        watched = current;
+        ++generation;
+        QObject::connect(
+            current, &QGuiApplication::fontDatabaseChanged, current, [] { ++generation; }, Qt::DirectConnection);
+    }
+}
+
 /**
- * Of two fonts of a family the one that was registered last counts, and installed ones are registered when their family
- * is first asked for: now.
+ * Adds the font @p source, a path or the content of a file, by means of @p add. Of two fonts of a family the one that
+ * was registered last counts, and installed ones are registered when their family is first asked for: before adding.
  */
-void registerInstalled(const QRawFont& font)
+template<typename Source>
+int addFont(const Source& source, int (*add)(const Source&))
 {
-    if (font.isValid()) {
+    if (const QRawFont font(source, 1); font.isValid()) {
         static_cast<void>(QFontDatabase::styles(font.familyName()));
     }
+    return add(source);
 }
 } // namespace
 
@@ -29,14 +48,15 @@
 
 int fontPixelSize(const QFont& font)
 {
-    return font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSizeF());
+    const int pixels = font.pixelSize(); // -1 when the size is given in points
+    return pixels > 0 ? pixels : pixelsFromPoints(font.pointSizeF());
 }
 
 QFont displayFont(const QFont& font)
 {
     // Made anew: a copy would keep what its maker left to the application's own font.
-    QFont result(font.family(), 1, font.bold() ? QFont::Bold : QFont::Normal, font.italic());
-    result.setFamilies({font.family()}); // the constructor takes a comma as a separator of families
+    // The family goes in as a list, for in a single string a comma would separate families.
+    QFont result(QStringList{font.family()}, 1, font.bold() ? QFont::Bold : QFont::Normal, font.italic());
     result.setPixelSize(fontPixelSize(font));
     result.setUnderline(font.underline());
     result.setOverline(font.overline());
@@ -50,28 +70,17 @@
 
 int addFontFile(const QString& path)
 {
-    registerInstalled(QRawFont(path, 1));
-    return QFontDatabase::addApplicationFont(path);
+    return addFont(path, &QFontDatabase::addApplicationFont);
 }
 
 int addFontContent(const QByteArray& content)
 {
-    registerInstalled(QRawFont(content, 1));
-    return QFontDatabase::addApplicationFontFromData(content);
+    return addFont(content, &QFontDatabase::addApplicationFontFromData);
 }
 
 int fontGeneration()
 {
-    static QBasicMutex mutex;
-    static const QGuiApplication* watched = nullptr;
-    static std::atomic<int> generation = 0;
-    const QMutexLocker locker(&mutex);
-    if (qGuiApp && qGuiApp != watched) {
-        watched = qGuiApp;
-        ++generation;
-        QObject::connect(
-            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++generation; }, Qt::DirectConnection);
-    }
+    watchApplication();
     return generation;
 }
 } // namespace Korvex::Meridane::Common
